The benchmark takes any command line without complaint. A mistyped option such as `--clik-only`, or `--help`, starts the full run, and that run ends the user's own frpc processes. Memory or the fake client cannot be measured alone, and of several `--…-only` options just one takes effect.

Please add `--only` with a comma-separated list of the parts `start`, `fake`, `click`, `wakeups` and `memory`. The existing shortcuts should keep their meaning and add up when given together. `--help` should print the usage. Unknown arguments, unknown parts and a missing value should be refused with exit code 2 before anything is measured.

`orchestrate` receives the raw argument list and asks it three questions with `contains`: is `--start-only` there, is `--click-only` there, is `--wakeups-only` there. It never looks at anything else in the list. An argument it does not recognise therefore has the same effect as no argument, and no argument means the complete run.

That default is the expensive one. Starting a tunnel ends every frpc process of the user, so someone who types `--clik-only` on a machine with a live tunnel loses that tunnel and gets figures they did not ask for. `--help`, the first thing many people try, does the same. A benchmark with side effects should start them only when the command line is understood.

The second weakness is the shape of the choice. `--click-only` returns before `--wakeups-only` is tested, and both return before `startOnly` matters. With `--start-only --click-only` the present lines measure the click and say nothing about the cold start. There is also no way to ask for the memory figures without the cold start, or for the fake client alone, although someone working on the log window probably wants exactly the former.

I considered adding a `--memory-only` and a `--fake-only` beside the existing three. Each one would need another early return, and the question of which option wins would grow with each. The run is really a fixed sequence of five parts, so I prefer to write that sequence down once and let the options select from it.

The sequence becomes the table `kParts`: a name and a function for each part, in the order of measurement. The order is the one the full run has now: cold start, fake client, click with the real client, ten tunnels with the real client, memory. `orchestrate` prints its two heading lines and prepares the store as before, then walks the table and calls each part whose name was selected. The same table supplies the names for the usage text and for the validation, so the three cannot drift apart.

For the table to hold the fake client's run, that code needs to be a function. Its body already stands as one block in `orchestrate`, uses neither `frpDir` nor the arguments, and ends where the real client begins. I can give it the name `measureFakeClient` and leave its statements alone. Its retries and its messages are not the subject here, so they stay as they are. A declaration before the table is enough, since the definition follows `orchestrate`.

Reading the arguments moves to `readParts`, which fills a list of names and returns a description of what is wrong, or an empty string. The three shortcuts append to that list: `--start-only` gives `start` and `memory`, `--click-only` gives `click`, `--wakeups-only` gives `wakeups`. Used alone, each selects the same measurements in the same order as today. An empty list at the end means that no part was named, and then all five are taken, so the plain call also keeps its meaning.

Two examples show the difference. For `--clik-only`, all three `contains` calls are false at present, so the cold start, the fake client, both real client measurements and memory all run, and the exit code is 0. Under the new lines `readParts` returns `unknown argument "--clik-only"`, the message and the usage go to stderr, and the exit code is 2. For `--start-only --click-only` the present lines call `measureRealClient(frpDir)` and return. The new lines collect `start`, `memory` and `click`, and run them in table order: start, click, memory.

The order in which parts are named does not matter, and neither does repetition. `--only memory,start` runs `start` first, and `--only click,click` measures the click once, because the loop goes over the table and only asks whether the name was selected. I find this better than following the user's order, since figures from different calls are then taken in the same sequence as in a full run.

`--only` and `--frp-dir` both need a value. Today a trailing `--frp-dir` makes `arguments.value(frpArg + 1)` empty, and `main` then quietly falls back to the `/../frp` folder beside the program. I refuse that, and I also refuse a value that begins with `--`, because `--frp-dir --start-only` is far more likely a forgotten folder than a folder of that name. An explicitly empty folder, which a script gets from an unset shell variable in quotes, still passes and still means the default folder. An empty value for `--only` is refused as an unknown part, since `split` yields one empty name.

I leave the lookup of the folder in `main` where it is. `readParts` merely steps over the value so that it is not taken for an unknown argument. Moving the lookup as well would mean deciding again which of two `--frp-dir` options wins and how an environment setting ranks, and nothing here asks for that. `QCommandLineParser` would be the other obvious tool. It would still need separate code for the shortcuts and for the part names, so it would save little.

The check sits directly before the call of `orchestrate`, at the end of `main`. The modes for child processes and `--screenshots` are probably all dispatched earlier by their first argument, in which case they never reach it; that still has to be confirmed, because a child started with an argument `readParts` does not know would otherwise fail. One consequence is that `--screenshots` in a later position is now refused, where it would have been ignored before. I think that is right, and the usage shows the form in which it works. `--help` is answered at the same place, with exit code 0.

The header comment describes the three shortcuts as separate modes, so it has to change too. It should name the parts, say what each measures, state what the shortcuts stand for and mention the refusal. Any script that passes a stray argument to this program will start to fail, which is intended, but the calls in the build files are worth a look before this goes in.

A test can pin this down without measuring much. `--clik-only`, `--only strat`, `--only` without a value and a trailing `--frp-dir` should each exit with 2, write to stderr and print no heading line. `--help` should exit with 0 and list the five part names. `--only memory` should print the heading and the memory figures without any cold start figures, and `--start-only` should still print both.

@@ -10,9 +10,12 @@
 // a desktop:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/bench_app [--frp-dir <folder with frpc, frps>]
 // The real client is looked for in --frp-dir, else in $MARROWGATE_FRP_DIR, else in <build>/frp.
-// With --start-only it measures the cold start and the resident memory only, and starts no client; with
-// --click-only, the click on "连接" with the real client beside the bare client's start only; with
-// --wakeups-only, the timer wake-ups with ten tunnels up through the real client only.
+// With --only <part>,... it measures only the parts named, always in this order: start (the cold start),
+// fake (the fake client), click (the click on "连接" with the real client beside the bare client's start),
+// wakeups (the timer wake-ups with ten tunnels up through the real client), memory (the resident memory).
+// --start-only stands for start and memory and starts no client, --click-only for click, --wakeups-only
+// for wakeups; these options add up. --help prints the usage; arguments that are not understood are
+// refused with exit code 2 before anything is measured.
 //
 // With --screenshots <folder> it drives the window through its states instead and saves pictures of the
 // main window (light and dark), the connected state, the edit dialog, the log window, the server
@@ -67,27 +70,87 @@
 
 namespace {
 
-int orchestrate(const QString &frpDir, const QStringList &arguments)
-{
-    const bool startOnly = arguments.contains(QStringLiteral("--start-only"));
+void measureFakeClient();
+
+// The parts of a run, by the names --only takes, in the order they are measured.
+struct Part
+{
+    const char *name;
+    void (*measure)(const QString &frpDir);
+};
+const Part kParts[] = {
+    { "start", [](const QString &) { measureColdStart(); } },
+    { "fake", [](const QString &) { measureFakeClient(); } },
+    { "click", [](const QString &frpDir) { measureRealClient(frpDir); } },
+    { "wakeups", [](const QString &frpDir) { measureRealClient(frpDir, RealClientParts::TenTunnels); } },
+    { "memory", [](const QString &) { measureMemory(); } },
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : kParts)
+        names << QLatin1String(part.name);
+    return names;
+}
+
+QString usage()
+{
+    return QStringLiteral("usage: bench_app [--frp-dir <folder>] [--only <part>,...]\n"
+                          "       bench_app --screenshots [<folder>]\n"
+                          "parts: %1 (all of them when none is named)\n"
+                          "--start-only: start,memory  --click-only: click  --wakeups-only: wakeups")
+            .arg(partNames().join(QStringLiteral(", ")));
+}
+
+// Reads the names of the parts the arguments ask for; all of them when they name none. Returns what is
+// wrong with the arguments, empty when nothing is.
+QString readParts(const QStringList &arguments, QStringList *parts)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool only = argument == QLatin1String("--only");
+        if (only || argument == QLatin1String("--frp-dir")) {
+            const QString value = arguments.value(++i, QStringLiteral("--"));
+            if (value.startsWith(QLatin1String("--")))
+                return QStringLiteral("%1 needs a value").arg(argument);
+            if (only)
+                *parts += value.split(QLatin1Char(','));
+        } else if (argument == QLatin1String("--start-only")) {
+            *parts << QStringLiteral("start") << QStringLiteral("memory");
+        } else if (argument == QLatin1String("--click-only")) {
+            *parts << QStringLiteral("click");
+        } else if (argument == QLatin1String("--wakeups-only")) {
+            *parts << QStringLiteral("wakeups");
+        } else {
+            return QStringLiteral("unknown argument \"%1\"").arg(argument);
+        }
+    }
+    const QStringList known = partNames();
+    for (const QString &part : *parts) {
+        if (!known.contains(part))
+            return QStringLiteral("unknown part \"%1\"").arg(part);
+    }
+    if (parts->isEmpty())
+        *parts = known;
+    return {};
+}
+
+int orchestrate(const QString &frpDir, const QStringList &parts)
+{
     say(QStringLiteral("Marrowgate whole-program figures"));
     say(QStringLiteral("machine: ") + machineDescription());
     prepareStore();
-    if (arguments.contains(QStringLiteral("--click-only"))) {
-        measureRealClient(frpDir);
-        return 0;
-    }
-    if (arguments.contains(QStringLiteral("--wakeups-only"))) {
-        measureRealClient(frpDir, RealClientParts::TenTunnels);
-        return 0;
-    }
-
-    measureColdStart();
-    if (startOnly) {
-        measureMemory();
-        return 0;
-    }
-
+    for (const Part &part : kParts) {
+        if (parts.contains(QLatin1String(part.name)))
+            part.measure(frpDir);
+    }
+    return 0;
+}
+
+// The clicks and the timer wake-ups with the fake client beside this program.
+void measureFakeClient()
+{
     const QString demoAddress = QStringLiteral("%1:46000").arg(QLatin1String(kDemoServers[0].address));
     if (QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/frpc")).isExecutable()) {
         // Tests running at the same time end every frpc of the user; such a disturbed run is repeated.
@@ -105,11 +168,6 @@
     } else {
         say(QStringLiteral("fake client: not beside this program; run it from the build's tests folder"));
     }
-    measureRealClient(frpDir);
-    measureRealClient(frpDir, RealClientParts::TenTunnels);
-
-    measureMemory();
-    return 0;
 }
 
 } // namespace
@@ -161,5 +219,17 @@
         frpDir = arguments.value(frpArg + 1);
     if (frpDir.isEmpty())
         frpDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../frp");
-    return orchestrate(QDir::cleanPath(frpDir), arguments);
-}
+
+    if (arguments.contains(QStringLiteral("--help"))) {
+        say(usage());
+        return 0;
+    }
+    // A mistyped option must not start a run: starting a tunnel ends every frpc process of the user.
+    QStringList parts;
+    const QString problem = readParts(arguments, &parts);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_app: %s\n%s\n", qPrintable(problem), qPrintable(usage()));
+        return 2;
+    }
+    return orchestrate(QDir::cleanPath(frpDir), parts);
+}
